The events for calls, subscripts and field accesses mix two jobs: deciding which type the new node gets, and building that node. The end of a call also copies and pops its fragments by hand, although the builder already has a way to take operands. Field access builds its node in three separate places, two of them identical. Please restructure these events so that each of these typing rules is stated once, apart from the event, and a field access is built in one place. Resulting trees, types, error messages and their order must stay exactly as they are.

The file comment describes a simple model: an operator event takes its operands off the top of the stack and pushes the node made from them. The end of a call, `pushSubscript` and `pushFieldAccess` do follow that model, but it is hard to recognise in them. Each one works out the type of its result inline, between taking the operands and building the node. A reader who wants to know what type a call of a non-function gets has to read through stack handling to find out.

`pushFieldAccess` is the worst case. It has one branch for an operand that is neither a record nor a process, a second for a member that does not exist, and a third for success. The first two push exactly the same node, with index -1 and `unknownType`, and differ only in the message they report. The third builds the same kind of node with a real index and type. Anyone who changes how a field access is built has to make that change three times and keep the copies consistent.

The end of a call has a different duplication. Once the position of the callee is known, it copies the fragments from that position up to the top into `elements` and then pops the same number. `takeOperands` has precisely this contract: it removes the top `count` fragments and returns them deepest first. The derived builders already rely on it, for instance to take two range bounds at once, so the loop here is a second version of a shared operation.

I want to separate the two concerns. The typing rules become small functions in the unnamed namespace, next to `isReferenceable`, which is already a question about a `type_t` with no builder state in it. The new ones have the same nature: given a type, and for members a name or an index, they answer with a type, an index or a bool. None of them needs the stack, the position or the error collector.

The alternative would be private members of `ExpressionBuilder`. That would mean changing the class declaration for functions that never use `this`, and it would make the derived builders recompile for something that does not concern them. File-local functions keep the restructuring inside the implementation. They also make it evident from the signature that a typing rule cannot touch the fragment stack.

For subscripts the rule is short. `elementTypeOf` returns `unknownType` when the type is empty or its base is not `arrayType`, and otherwise returns `getSub()`. This is the present condition negated, with the emptiness test still first, which matters because `getBase()` requires a non-empty handle. Take an operand typed `intType`: today the conditional fails on the base comparison and yields `unknownType`, and the function returns the same from its first branch. An operand typed as an array of `int` yields the `int` element type in both forms.

For calls, `resultTypeOf` returns `voidType` unless the base is `functionType`, in which case it returns the declared return type. I deliberately do not add an emptiness check there. The present code calls `getBase()` on the symbol's type without one, and adding a guard would quietly introduce a new rule. The check for an empty symbol stays before it in the event, so a callee that does not resolve still becomes false and never reaches the typing rule.

Replacing the copy loop needs some care with the count. With the callee at position 3 and five fragments on the stack, the loop copies positions 3, 4 and 5 and then pops 5 - 3 + 1, which is three. `takeOperands(3)` returns the same three fragments in the same order, with the callee in front, and leaves the two below untouched. `takeOperands` also fills in a constant 0 for operands the stack does not hold, but that cannot happen here. A callee position of at least 1 means that the count never exceeds the stack size, and the guard just above returns early when there is no such position.

For field access I split the question into three parts. `hasMembers` says whether a type is a record or a process, and answers false for an empty type. `memberIndexOf` gives -1 for a type without members, for an empty frame and for an unknown name. `memberTypeOf` turns an index of -1 into `unknownType` and applies the rule that a location is read as an int. The event can then ask for the index and build one node, whatever the outcome.

The comment about the process frame moves with the lookup, because it explains why `indexOf` is used. `frame_t::lookup` also searches the enclosing frames, so using it would let a global name pass as a member of a process. That is an easy mistake to make while tidying, so the explanation has to sit beside the call it protects.

The order of pushing and reporting has to be preserved. Today both failing branches call `pushBuilt` first and `reportError` second. `pushBuilt` throws when the node is too deep, and in that case the field message is not reported. The single build keeps this order: the node is pushed, and only then does the event look at the index and choose a message. Reporting first would be tempting for readability, but a too-deep access would then give two messages instead of one.

Two inputs show the failing paths. For `x.f` with `x` typed `intType`, the present code takes the first branch, pushes a field access with index -1 and `unknownType`, and reports "This is not a structure". In the new form `memberIndexOf` answers -1 because `hasMembers` is false, the same node is pushed, and `hasMembers` then selects the same message. For `r.g`, where `r` is a record that has only a field `f`, the index is again -1, but `hasMembers` is true, so the message is "r has no member named g", as it is now.

On the successful path, `r.f` with `f` as the first field gives index 0 and the declared type of that field, and the event returns without reporting. For a process `P` with a location `L`, the field's base is `locationType`, so the node is typed `intType`, as before. `hasMembers` is evaluated a second time when a member is missing, but it costs a few handle comparisons on an error path, and that is cheaper for the reader than carrying a flag through the event.

Since nothing observable is meant to change, a test should pin down results and not structure. Useful cases are a subscript of a non-array, a call of a symbol that is not a function, and a call with two arguments and unrelated fragments below it, where those fragments must survive. For field access, I would check an `int` operand, an unknown record member, a global name used on a process, and a process location typed as `int`. Each failing access should leave exactly one fragment on the stack and add exactly one error with the existing text.

@@ -4,7 +4,9 @@
  * stamped with the current rule position, and names are resolved in currentFrame, which starts as
  * the system's global frame. A failing event still leaves one result on the stack before it throws
  * TypeException or reports to the collector, so enclosing operators still find their operands.
- * Calls are delimited by the stack heights kept in openCalls.
+ * Calls are delimited by the stack heights kept in openCalls. The types of calls, array elements
+ * and members follow from the type of the first operand; the functions of the unnamed namespace
+ * state those rules.
  */
 #include "parser/building/ExpressionBuilder.h"
 
@@ -30,6 +32,53 @@
         || base == type_t::arrayType() || base == type_t::clockType()
         || base == type_t::channelType() || base == type_t::recordType()
         || base == type_t::processType() || base == type_t::voidType();
+}
+
+// Type of an element of an operand typed `array`. Indexing a non-array, or an untyped operand,
+// gives unknownType instead of failing.
+type_t elementTypeOf(const type_t& array)
+{
+    if (array.empty() || array.getBase() != type_t::arrayType())
+        return type_t::unknownType();
+    return array.getSub();
+}
+
+// Type of a call whose callee is typed `callee`. A callee that is not a function gives void.
+type_t resultTypeOf(const type_t& callee)
+{
+    if (callee.getBase() != type_t::functionType())
+        return type_t::voidType();
+    return callee.getSub();
+}
+
+// Whether an operand of this type has members: records and processes do, an untyped one does not.
+bool hasMembers(const type_t& type)
+{
+    if (type.empty())
+        return false;
+    const type_t base = type.getBase();
+    return base == type_t::recordType() || base == type_t::processType();
+}
+
+// Index of the member `name` in the frame of the type, or -1 when the type has no such member.
+int32_t memberIndexOf(const type_t& type, const char* name)
+{
+    if (!hasMembers(type))
+        return -1;
+    // Only the operand's own fields count: a process frame's parent is the
+    // global frame, whose names are no members.
+    const frame_t fields = type.getFrame();
+    return fields.empty() ? -1 : fields.indexOf(name);
+}
+
+// Type of the member at an index given by memberIndexOf; unknownType for -1.
+type_t memberTypeOf(const type_t& type, int32_t index)
+{
+    if (index == -1)
+        return type_t::unknownType();
+    const type_t member = type.getFrame()[index].getType();
+    // A location field of a process is read as an int.
+    return member.getBase() == type_t::locationType() ? type_t::intType() : member;
 }
 
 } // namespace
@@ -184,12 +233,9 @@
         }
     }
 
-    std::vector<expression_t> elements;
     // Example: beginCall at height 3 and two arguments make size 5. The elements are positions 3
-    // to 5, callee first, and three are popped.
-    for (int32_t at = callee; at <= fragments.size(); ++at)
-        elements.push_back(fragments.at(at));
-    fragments.pop(fragments.size() - callee + 1);
+    // to 5, callee first, so three are taken.
+    const std::vector<expression_t> elements = takeOperands(fragments.size() - callee + 1);
 
     const expression_t& identifier = elements.front();
     const symbol_t symbol =
@@ -199,11 +245,9 @@
         pushFalse();
         return;
     }
-    const type_t type = symbol.getType();
-    // A callee that is not a function gives the call type void.
-    const type_t result =
-        type.getBase() == type_t::functionType() ? type.getSub() : type_t::voidType();
-    pushBuilt(expression_t::makeList(position, kind::CALL, elements, result), elements);
+    pushBuilt(expression_t::makeList(position, kind::CALL, elements,
+                                     resultTypeOf(symbol.getType())),
+              elements);
 }
 
 // Arguments are found by stack height, so this event adds nothing.
@@ -212,11 +256,7 @@
 void ExpressionBuilder::pushSubscript()
 {
     std::vector<expression_t> operands = takeOperands(2);
-    const type_t arrayType = operands[0].getType();
-    // Indexing a non-array, or an untyped operand, gives unknownType instead of failing.
-    const type_t element = !arrayType.empty() && arrayType.getBase() == type_t::arrayType()
-        ? arrayType.getSub()
-        : type_t::unknownType();
+    const type_t element = elementTypeOf(operands[0].getType());
     pushBuilt(
         expression_t::makeBinary(position, kind::ARRAY_ELEMENT, operands[0], operands[1], element),
         operands);
@@ -302,30 +342,17 @@
         return;
     }
     const type_t type = operand.getType();
-    const type_t base = type.empty() ? type_t() : type.getBase();
-    if (base != type_t::recordType() && base != type_t::processType()) {
-        // A node with field -1 is still pushed and the error only reported, so parsing continues
-        // without a throw.
-        pushBuilt(expression_t::makeFieldAccess(position, operand, -1, type_t::unknownType()),
-                  {operand});
+    // A missing member still gives a node, with field -1, and is only reported after the push, so
+    // parsing continues without a throw.
+    const int32_t index = memberIndexOf(type, field);
+    pushBuilt(expression_t::makeFieldAccess(position, operand, index, memberTypeOf(type, index)),
+              {operand});
+    if (index != -1)
+        return;
+    if (hasMembers(type))
+        reportError("%s has no member named %s", operand.toString(true).c_str(), field);
+    else
         reportError("This is not a structure");
-        return;
-    }
-    // Only the operand's own fields count: a process frame's parent is the
-    // global frame, whose names are no members.
-    const frame_t fields = type.getFrame();
-    const int32_t index = fields.empty() ? -1 : fields.indexOf(field);
-    if (index == -1) {
-        pushBuilt(expression_t::makeFieldAccess(position, operand, -1, type_t::unknownType()),
-                  {operand});
-        reportError("%s has no member named %s", operand.toString(true).c_str(), field);
-        return;
-    }
-    type_t fieldType = fields[index].getType();
-    // A location field of a process is read as an int.
-    if (fieldType.getBase() == type_t::locationType())
-        fieldType = type_t::intType();
-    pushBuilt(expression_t::makeFieldAccess(position, operand, index, fieldType), {operand});
 }
 
 void ExpressionBuilder::pushDeadlock()
